When a folder fails the safety judgement, the error gives little more than file sizes. A sort keeps the DBZ file's size, so a torn book is reported as 31680 bytes against an old and a new content of 31680 bytes, which says nothing about what went wrong. The next-start check likewise says that the settings file does not read back without saying which setting is at fault.

Make these failure messages say where a file departs from what was expected, in records and fields or in lines, and which settings are wrong. What passes and what fails must stay the same.

The judgement compares whole contents byte for byte, which is the right test, but it then throws away everything it learned. `describe` turns a content into its byte count or the word "missing", and `judge` puts three such texts into its error. That is enough when a file is missing or truncated, and useless when the sizes agree.

Equal sizes are the normal case for a sort, because it only changes the order of the records. Take a book of 40 records, which at 792 bytes each is 31680 bytes, and a writer that sorts straight into the file and dies after 4096 bytes. Today the error reads "Vexal.DBZ is neither old (31680 bytes) nor new (31680 bytes) nor a step between: 31680 bytes". The verdict is correct, but whoever reads it has to rebuild the folder and compare the bytes by hand.

What I want to know from such a failure is where the content leaves the old one, where it leaves the new one, and whether it is a mixture of the two. The first two are the offset of the first differing byte. For a record file I translate that offset into a record index and a field name, using `fieldTable`, which already holds the name, offset and size of every field in layout order. For any other file I translate it into a line number.

With the new code the same example continues after "a step between:" with "31680 bytes, 40 records, differs from old at byte 0 (record 0, Name), differs from new at byte 4096 (record 5, Url)". Five records take 3960 bytes, so byte 4096 is byte 136 of record 5, and `Url` covers bytes 125 to 185. This assumes that the old and new contents already differ in their first byte and again at byte 4096. Otherwise the reported offset is the next one at which they do.

The mixture needs its own figure, because a first difference cannot tell a half-sorted file from one filled with garbage. I compare the content with the old and the new one piece by piece at the same index and count the pieces in four groups. If no record has the same place in both orders, the example gives 34 records only as in old, 5 only as in new, 0 as in both and 1 as in neither. That one is record 5, which the cut runs through, and the counts alone point to an in-place write.

A settings file is an example of the line form. Suppose that it is cut after 57 bytes, that old and new agree that far, and that three line ends lie before the cut. Today the message gives three sizes. The new message says "cut short of old at byte 57 (line 4)" and the same for new, then counts 3 lines as in both and 1 as in neither. A content that is a prefix of the expected one gets this wording of its own, since "differs" would suggest wrong bytes where there are only missing ones. A content that runs on past the expected end also gets its own wording.

The setup writer has intermediate steps, so a torn settings file may be close to one of those and far from both ends. Listing every step would bury the message. I therefore pick the step that shares the longest prefix with the content and report the departure from that one, numbered from 1. The code only gets there when the content equals no step, so a first difference always exists.

The order check has the same weakness. It says that one file is new while an earlier one is not, but not what the earlier one is instead. The two likely causes are quite different: either the earlier write never happened, or it was damaged. I keep the sentence and continue it with "still old" where that applies, the size, and the departure from the new content.

`makeExpectation` reports a file that the uninjected run should not have touched, and a file that it left unchanged. In the first case it matters whether the file is new or was altered, so the message says either that it is not in the fixture or where it departs from it. In the second case the condition compares `value(p)` on both sides, which treats a missing file like an empty one. Going through `contentOf` for the message distinguishes "missing" from "0 bytes" while the condition stays as it is.

In `checkNextStart`, the count message gains the file's size in records and leftover bytes, because a trailing piece is the first thing to suspect when the count is off. The record comparison keeps `memcmp` and names the byte and the field only once it has failed. The settings condition joins four checks with `||` and gives one text for all of them. I split it so that the message names a missing `DataNum`, a `DataNum` that is not positive, a `FileName` other than "Vexal" and a missing `BorderColor`, and can name several at once. The combined condition is equivalent: a missing `DataNum` fails just as before, whatever default the reader returns.

I considered putting the new information into fields of `Judgement`, but the tests only need text in their failure output, and the error string already reaches it. I also considered a hex dump around the difference. The fields of a stored record are scrambled, so such bytes would mean little to a reader, whereas a field name and a record index can be looked up directly.

Telling record files from line files goes by the suffix, DBZ or DBX without regard to letter case. The backups carry the suffix DBX and probably are plain copies of the book. If one ever had another layout, only the places and record counts given in a message would be off, since no verdict depends on them. The sync state file falls under lines, which is probably right, and its byte offset holds in any case.

The main risk is a test that matches an error text exactly. The crash and fault tests probably only ask whether the error is empty, but that still has to be checked. To keep that risk small, the opening words of each sentence stay and the detail follows or goes into the parentheses that held the size. I use commas inside a sentence because `judge` joins separate errors with "; ".

A test should pin down the arithmetic more than the wording. Useful cases are a difference in the first byte of a record, one at the last byte of a field, a content that is a strict prefix, an empty content, and a book with a partial record at its end. For the last one, 31700 bytes should read as 40 records and 20 bytes, and the mixture should count just the 40 whole records. The tests that expect the in-place writer to be caught should still catch it, since `isOld`, `isNew` and `isStep` decide as before.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,9 +42,133 @@
     return *it;
 }
 
-QString describe(const std::optional<QByteArray> &content)
-{
-    return content ? QStringLiteral("%1 bytes").arg(content->size()) : QStringLiteral("missing");
+// Whether places in a file are told by record and field (the DBZ file and its backups); in
+// every other file they are told by line.
+bool holdsRecords(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("DBZ"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("DBX"), Qt::CaseInsensitive) == 0;
+}
+
+// A content's size, for a record file in records too: "31700 bytes, 40 records and 20 bytes".
+QString describe(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (!content)
+        return QStringLiteral("missing");
+    QString text = QStringLiteral("%1 bytes").arg(content->size());
+    if (holdsRecords(path)) {
+        text += QStringLiteral(", %1 records").arg(content->size() / store::kRecordSize);
+        if (const qsizetype rest = content->size() % store::kRecordSize; rest != 0)
+            text += QStringLiteral(" and %1 bytes").arg(rest);
+    }
+    return text;
+}
+
+// The first byte at which two contents differ (the size of the shorter one when the longer
+// one begins with it), or -1 when they are the same.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend())
+        return -1;
+    return inA - a.cbegin();
+}
+
+// The name of the field that holds byte `offset` of a record.
+QString fieldAt(qsizetype offset)
+{
+    QString name;
+    for (const store::FieldInfo &info : store::fieldTable()) {
+        if (info.offset <= offset)
+            name = QString::fromLatin1(info.name);
+    }
+    return name;
+}
+
+// Where byte `offset` of a content lies: "byte 4096 (record 5, Url)", records counted from 0,
+// or "byte 57 (line 4)", lines counted from 1.
+QString placeOf(const QString &path, const QByteArray &content, qsizetype offset)
+{
+    if (!holdsRecords(path))
+        return QStringLiteral("byte %1 (line %2)").arg(offset).arg(content.left(offset).count('\n') + 1);
+    return QStringLiteral("byte %1 (record %2, %3)")
+        .arg(offset)
+        .arg(offset / store::kRecordSize)
+        .arg(fieldAt(offset % store::kRecordSize));
+}
+
+// Where a content departs from `other`, which the text calls `name`; empty when they are the
+// same or one of them is missing.
+QString departure(const QString &path, const std::optional<QByteArray> &content,
+                  const std::optional<QByteArray> &other, const QString &name)
+{
+    if (!content || !other)
+        return QString();
+    const qsizetype at = firstDifference(*content, *other);
+    if (at < 0)
+        return QString();
+    const QString place = placeOf(path, *content, at);
+    if (at == content->size())
+        return QStringLiteral(", cut short of %1 at %2").arg(name, place);
+    if (at == other->size())
+        return QStringLiteral(", goes on past the end of %1 at %2").arg(name, place);
+    return QStringLiteral(", differs from %1 at %2").arg(name, place);
+}
+
+// The same for the step between that the content follows furthest; empty when there are no steps.
+QString departureFromSteps(const QString &path, const std::optional<QByteArray> &content,
+                           const QList<QByteArray> &steps)
+{
+    if (!content || steps.isEmpty())
+        return QString();
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        if (firstDifference(*content, steps.at(i)) > firstDifference(*content, steps.at(best)))
+            best = i;
+    }
+    return departure(path, content, steps.at(best),
+                     QStringLiteral("step %1 of %2").arg(best + 1).arg(steps.size()));
+}
+
+// The whole records of a content, or its lines.
+QList<QByteArray> piecesOf(const QString &path, const QByteArray &content)
+{
+    QList<QByteArray> pieces;
+    if (holdsRecords(path)) {
+        for (qsizetype at = 0; at + store::kRecordSize <= content.size(); at += store::kRecordSize)
+            pieces << content.mid(at, store::kRecordSize);
+        return pieces;
+    }
+    pieces = content.split('\n');
+    if (pieces.last().isEmpty()) // what follows the last line's ending is no line
+        pieces.removeLast();
+    return pieces;
+}
+
+// How many records (or lines) of a content stand where the old or the new content has them:
+// a file written half way in place shows some of each.
+QString mixture(const QString &path, const std::optional<QByteArray> &content,
+                const std::optional<QByteArray> &old, const std::optional<QByteArray> &neu)
+{
+    if (!content)
+        return QString();
+    const QList<QByteArray> pieces = piecesOf(path, *content);
+    const QList<QByteArray> oldPieces = old ? piecesOf(path, *old) : QList<QByteArray>();
+    const QList<QByteArray> newPieces = neu ? piecesOf(path, *neu) : QList<QByteArray>();
+    int onlyOld = 0, onlyNew = 0, both = 0, neither = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool isOld = i < oldPieces.size() && pieces.at(i) == oldPieces.at(i);
+        const bool isNew = i < newPieces.size() && pieces.at(i) == newPieces.at(i);
+        ++(isOld && isNew ? both : isOld ? onlyOld : isNew ? onlyNew : neither);
+    }
+    return QStringLiteral(", of its %1 %2 %3 only as in old, %4 only as in new, %5 as in both, %6 as in neither")
+        .arg(pieces.size())
+        .arg(holdsRecords(path) ? QStringLiteral("records") : QStringLiteral("lines"))
+        .arg(onlyOld)
+        .arg(onlyNew)
+        .arg(both)
+        .arg(neither);
 }
 
 } // namespace
@@ -86,7 +211,7 @@
         if (isTemporaryName(p))
             j.strays << p;
         else
-            errors << QStringLiteral("unexpected file %1 (%2 bytes)").arg(p).arg(now.value(p).size());
+            errors << QStringLiteral("unexpected file %1 (%2)").arg(p, describe(p, contentOf(now, p)));
     }
 
     j.old = true;
@@ -100,9 +225,13 @@
         const bool isOld = cur == old;
         const bool isNew = cur == neu;
         const bool isStep = cur && expected.steps.value(p).contains(*cur);
-        if (!isOld && !isNew && !isStep)
-            errors << QStringLiteral("%1 is neither old (%2) nor new (%3) nor a step between: %4")
-                          .arg(p, describe(old), describe(neu), describe(cur));
+        if (!isOld && !isNew && !isStep) {
+            const QString where = departure(p, cur, old, QStringLiteral("old"))
+                                  + departure(p, cur, neu, QStringLiteral("new"))
+                                  + departureFromSteps(p, cur, expected.steps.value(p)) + mixture(p, cur, old, neu);
+            errors << QStringLiteral("%1 is neither old (%2) nor new (%3) nor a step between: %4%5")
+                          .arg(p, describe(p, old), describe(p, neu), describe(p, cur), where);
+        }
         j.old = j.old && isOld;
         j.complete = j.complete && isNew;
     }
@@ -116,8 +245,14 @@
             continue;
         for (int i = 0; i < k; ++i) {
             const QString &earlier = expected.order.at(i);
-            if (contentOf(now, earlier) != contentOf(expected.after, earlier))
-                errors << QStringLiteral("%1 is new while %2, written before it, is not").arg(later, earlier);
+            const std::optional<QByteArray> cur = contentOf(now, earlier);
+            const std::optional<QByteArray> neu = contentOf(expected.after, earlier);
+            if (cur == neu)
+                continue;
+            const bool isOld = cur == contentOf(expected.before, earlier);
+            errors << QStringLiteral("%1 is new while %2, written before it, is not: %3%4%5")
+                          .arg(later, earlier, isOld ? QStringLiteral("still old, ") : QString(),
+                               describe(earlier, cur), departure(earlier, cur, neu, QStringLiteral("new")));
         }
     }
 
@@ -157,13 +292,19 @@
     for (const QString &p : expected->after.keys()) {
         if (!writer.changes.contains(p)
             && (!expected->before.contains(p) || expected->after.value(p) != expected->before.value(p))) {
-            *error = QStringLiteral("the uninjected run leaves %1, which it should not touch").arg(p);
+            const std::optional<QByteArray> left = contentOf(expected->after, p);
+            const std::optional<QByteArray> was = contentOf(expected->before, p);
+            *error = QStringLiteral("the uninjected run leaves %1, which it should not touch: %2%3")
+                         .arg(p, describe(p, left),
+                              was ? departure(p, left, was, QStringLiteral("the fixture"))
+                                  : QStringLiteral(", not in the fixture"));
             return false;
         }
     }
     for (const QString &p : writer.changes) {
         if (expected->after.value(p) == expected->before.value(p)) {
-            *error = QStringLiteral("the uninjected run leaves %1 unchanged").arg(p);
+            *error = QStringLiteral("the uninjected run leaves %1 unchanged (%2)")
+                         .arg(p, describe(p, contentOf(expected->after, p)));
             return false;
         }
     }
@@ -189,22 +330,35 @@
         return QStringLiteral("the count fails: %1").arg(counted.error);
     const qint64 whole = bytes.size() / store::kRecordSize;
     if (counted.count != whole)
-        return QStringLiteral("the count gives %1 of %2 records").arg(counted.count).arg(whole);
+        return QStringLiteral("the count gives %1 of %2 records (%3)")
+            .arg(counted.count)
+            .arg(whole)
+            .arg(describe(kDbzName, bytes));
     std::vector<store::PersonRecord> records;
     if (io::Status st = s.ReadRecords(0, counted.count, &records); !st)
         return QStringLiteral("reading the records fails: %1").arg(st.message());
     if (static_cast<qint64>(records.size()) != whole)
         return QStringLiteral("%1 of %2 records read").arg(records.size()).arg(whole);
     for (size_t i = 0; i < records.size(); ++i) {
-        if (std::memcmp(&records[i], bytes.constData() + i * store::kRecordSize, store::kRecordSize) != 0)
-            return QStringLiteral("record %1 reads back differently").arg(i);
+        if (std::memcmp(&records[i], bytes.constData() + i * store::kRecordSize, store::kRecordSize) != 0) {
+            const QByteArray stored = bytes.mid(static_cast<qsizetype>(i) * store::kRecordSize, store::kRecordSize);
+            const qsizetype at = firstDifference(testing::bytesOf(records[i]), stored);
+            return QStringLiteral("record %1 reads back differently at its byte %2 (%3)").arg(i).arg(at).arg(fieldAt(at));
+        }
     }
     // The settings the next start reads: the page size, the file name, the colours.
     const settings::IniFile ini(QDir(folder).filePath(kSettingsName));
-    if (!ini.hasKey(QStringLiteral("SETUP"), QStringLiteral("DataNum")) || settings::DataNum(ini) <= 0
-        || settings::FileName(ini) != QLatin1String("Vexal")
-        || !ini.hasKey(QStringLiteral("USER"), QStringLiteral("BorderColor")))
-        return QStringLiteral("the settings file does not read back");
+    QStringList faults;
+    if (!ini.hasKey(QStringLiteral("SETUP"), QStringLiteral("DataNum")))
+        faults << QStringLiteral("DataNum is missing");
+    else if (settings::DataNum(ini) <= 0)
+        faults << QStringLiteral("DataNum is %1").arg(settings::DataNum(ini));
+    if (settings::FileName(ini) != QLatin1String("Vexal"))
+        faults << QStringLiteral("FileName is \"%1\"").arg(settings::FileName(ini));
+    if (!ini.hasKey(QStringLiteral("USER"), QStringLiteral("BorderColor")))
+        faults << QStringLiteral("BorderColor is missing");
+    if (!faults.isEmpty())
+        return QStringLiteral("the settings file does not read back: %1").arg(faults.join(QStringLiteral(", ")));
     return QString();
 }
 
